When memory runs out while the second pass of a lossless JPEG turn is writing its output, the failed vector growth throws a C++ exception straight through libjpeg's C code. The libjpeg objects are then not released, and what happens depends on how the library was built. Such a failure should end like a libjpeg error: the turn reports false, the libjpeg objects are released and the caller's vector stays as it was. That cleanup must also be dependable after the jump back, because today it reads a local flag whose value the language does not guarantee there.

StartPiece is where the output vector grows: it resizes the vector by kOutputPiece and then points libjpeg at the new bytes. That resize can throw, normally std::bad_alloc and in theory std::length_error. Nothing in StartPiece catches the exception, and the function runs as part of a libjpeg destination callback, so the frames directly above it belong to a C library in the middle of writing a picture.

From there the outcome is out of our hands. If libjpeg was built without unwind information, the process probably terminates. If it was built with it, the exception passes through libjpeg and out of WriteOptimised without entering the setjmp branch, which is the place that destroys source and target after an error. Their memory is then leaked, at the very moment when memory is short. The file's opening comment describes only the other route, where a libjpeg error jumps back into WriteOptimised and it reports false.

That existing route is the one I want to use. A failed growth should go through error_exit, which is set to JumpBack, so it reaches the same cleanup and the same false as any libjpeg error. The alternative is to rethrow std::bad_alloc from WriteOptimised after cleaning up. That would give callers two ways to learn of a failed turn, and running out of memory inside libjpeg already ends in error_exit and therefore in false. The callers of TurnJpegLosslessly already test its result, so false is something they handle.

The jump must not start inside the catch handler, because a longjmp from there skips the end of the handler and leaves the exception object behind. I therefore put the try block into a small helper, GrowByPiece, which turns the exception into a false return. StartPiece calls error_exit only after the helper has returned. By then the frames being jumped over hold just a pointer and a size_t, so the rule that nothing between setjmp and longjmp has a destructor still holds.

The second weakness lies in the cleanup itself. targetMade is a plain bool, initialised before setjmp and read after the jump to decide whether jpeg_destroy_compress is called. It has to be set to true somewhere after setjmp to be of any use. The language leaves the value of a non-volatile local indeterminate when it has changed between setjmp and longjmp. A compiler may keep it in a register or assume it is still false, and then target is leaked. The new route makes this matter more, since output is written only when the compressor already exists, so I declare the flag volatile.

Take a turned picture whose output is 100000 bytes. It needs two pieces, and at the second one used is 65536 and the vector is resized to 131072. If that allocation fails today, std::bad_alloc leaves StartPiece and heads into libjpeg. With the new code GrowByPiece returns false, the vector keeps its 65536 bytes, error_exit jumps back, both libjpeg objects are destroyed and WriteOptimised returns false. If the allocation succeeds, the vector has 131072 bytes, next_output_byte points at offset 65536 and free_in_buffer is 65536, exactly as now.

I catch std::exception, which covers both exceptions that the resize can raise, and that needs the exception header. The caller's vector needs no extra care, because it is touched only by the closing swap. Two comments need to follow the behaviour: the opening one, which names libjpeg errors as the cause of a false, and the one about setjmp, which should now also say that no exception passes into libjpeg's frames.

A test should pin down that a turn with more than 65536 bytes of output still succeeds, and that a failing stream returns false and leaves out as it was. The allocation failure itself is harder to provoke. It would take a replaced operator new that refuses the second piece, followed by checks for a false result and an unchanged vector. A leak checker on that same test would also cover the flag, although a plain bool may happen to work on a given compiler.

@@ -2,8 +2,9 @@
  * Turns a picture in two passes over its coefficients. TurboJPEG first moves the blocks as the
  * orientation asks, into a buffer it allocates itself; WriteOptimised then reads that buffer with
  * libjpeg and writes the same coefficients into a vector through the destination callbacks. A
- * libjpeg error jumps back into WriteOptimised, which then reports false. The caller's vector is
- * touched by the closing swap alone, so a failure in either pass leaves it as it was.
+ * libjpeg error jumps back into WriteOptimised, which then reports false, and so does an output
+ * vector that cannot grow for want of memory. The caller's vector is touched by the closing swap
+ * alone, so a failure in either pass leaves it as it was.
  */
 #include "core/LosslessJpegTurn.h"
 
@@ -12,12 +13,14 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
 // Nothing between a setjmp below and libjpeg's longjmp back to it holds an
-// object with a destructor.
+// object with a destructor, and no exception leaves a callback for libjpeg's
+// frames: a failed allocation takes the same longjmp.
 
 namespace {
 
@@ -69,13 +72,31 @@
     std::vector<unsigned char>* out;
 };
 
+// Adds one piece at the end of out; false, with out as it was, where the memory for it is missing.
+// The exception has to end here: libjpeg is C, and unwinding through its frames would skip the
+// cleanup in WriteOptimised. The caller jumps only after this has returned, since a longjmp out of
+// the handler would leave the exception object behind.
+bool GrowByPiece(std::vector<unsigned char>& out)
+{
+    try {
+        out.resize(out.size() + kOutputPiece);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Growing the vector may move its bytes, so the write position is worked out anew from the old
-// size: after one full piece used is 65536 and writing goes on there.
+// size: after one full piece used is 65536 and writing goes on there. A vector that cannot grow
+// ends the writing as a libjpeg error does.
 void StartPiece(j_compress_ptr cinfo)
 {
     auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
     const size_t used = destination->out->size();
-    destination->out->resize(used + kOutputPiece);
+    if (!GrowByPiece(*destination->out)) {
+        // JumpBack, which does not return.
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    }
     destination->pub.next_output_byte = destination->out->data() + used;
     destination->pub.free_in_buffer = kOutputPiece;
 }
@@ -115,7 +136,9 @@
     target.err = &errors.pub;
     errors.pub.error_exit = JumpBack;
     errors.pub.emit_message = StayQuiet;
-    bool targetMade = false;
+    // Volatile because it changes after setjmp and is read after the longjmp: the value of a plain
+    // local would be indeterminate there, and target might be left undestroyed.
+    volatile bool targetMade = false;
     if (setjmp(errors.jump)) {
         if (targetMade)
             jpeg_destroy_compress(&target);
